Info-block fields lose accented letters when the text arrives in decomposed form. An "e" followed by the combining acute accent U+0301 is stored as "e?", although Windows-1252 has the letter "é". Text pasted into the properties dialog can be in this form, and the loss is permanent once the package is saved. When a base letter and the combining mark after it form a letter that Windows-1252 holds, the field should store that letter and read it back as the single character. Characters that Windows-1252 cannot hold should still become "?", and all other text should be stored as it is today.

InfoBlock::setField() ends by passing the value through toCodePage() and writing the resulting bytes into the element. toCodePage() is documented to turn each character outside Windows-1252 into '?'. It judges code points one at a time, so it has no notion of a letter spread over two of them. That is a sound rule for the conversion, but it gives a poor result for decomposed Unicode text.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen. The first spelling fits Windows-1252, whereas the second contains U+0301, which has no byte there. The user sees one ordinary letter in the input field and gets a letter and a question mark after saving.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. Today setField() stores "Cafe?", the bytes 43 61 66 65 3F, and field() returns "Cafe?". With the change the stored bytes are 43 61 66 E9, and field() returns "Café" with U+00E9. The value read back is therefore the composed spelling and not the one passed in, which is the only form the code page can carry.

The interface says that a character Windows-1252 cannot hold is stored as '?'. Composing first agrees with that sentence, because "é" is a character the code page does hold. The stored format does not move either: the tree still contains Windows-1252 bytes, so a reader of an existing package needs nothing new.

The place for this is setField(), because field values enter the tree through it. The properties dialog hands it the text of its input fields, and the command-line run hands it the value of the package switch. Composing in either caller would leave the other one with the gap. Doing it inside toCodePage() would reach further than the request, since that function is a general conversion that probably has other users, and its contract speaks of single characters.

A full Unicode normalization is more than I need. Only letters that exist in Windows-1252 are worth forming, because any other composed letter would become '?' anyway. That is a short, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. I can write it as eight rows, each holding a mark, its base letters and the composed letters in the same order. A missing or extra entry in one of the two parallel strings would break the index lookup, so a static_assert compares their lengths at compile time.

The scan uses nextCodePoint() and appendUtf8(), both declared in codepage.h, which the file already includes. It remembers the previous code point. When the current one is a mark that joins with it, the base letter is removed from the end of the result and the composed letter is appended. Every base letter in the table is ASCII, so it occupies exactly one byte, and a single pop_back() is enough to remove it. The lookup refuses any base of 0x80 or above before narrowing it to char, so a larger code point cannot be mistaken for an ASCII letter.

Anything that does not join is copied as the original bytes instead of being decoded and encoded again. This matters for malformed UTF-8: nextCodePoint() returns kInvalidCodePoint and advances by one byte, and that value must not be fed to appendUtf8(). Copying the source bytes lets toCodePage() see the same malformed byte as before and replace it with '?'. It also means that text without such a pair reaches the conversion byte for byte, so its stored form cannot change.

toCodePage() can report whether it lost anything, so I could convert first and compose only after a loss. I prefer the single path. Composition already leaves text without a matching pair untouched, so the flag would only add a second conversion call and a branch to explain, in exchange for skipping one linear pass over values that are short descriptive fields.

Stacked marks need a decision. For "e", U+0302, U+0301 the present result is "e??". The scan first forms "ê", then finds no entry for "ê" with an acute accent, and so the second mark goes through unchanged and becomes '?'. The new result is "ê?", the bytes EA 3F. I do not drop the leftover mark silently, because the question mark is the documented sign of a lost character. For the same reason a mark at the start of a value, or after a letter outside its row such as "q", still gives '?'.

The comment at the top of the file describes what setField() does on the way to the code page, so it has to mention the joining step. The new code also needs the headers for std::all_of and std::size_t. Fields that a package already stores with a question mark stay as they are, because the accent is no longer in the data.

A test should set a field to a decomposed value for each of the eight marks and compare field() with the composed UTF-8 text. The capital "Y" with diaeresis and the caron letters deserve their own cases, because their code points, U+0178 and U+0160 to U+017E, lie above the Latin-1 range. Further cases are the stacked example, a leading mark, a malformed byte directly before a decomposed pair, and an already composed value that must come back unchanged. One round trip through toComment() and fromComment() would confirm that the composed letter survives in the archive comment.

@@ -1,6 +1,7 @@
 /*
  * Holds the info record as an XML tree and converts it to an archive comment and back. setField()
- * converts UTF-8 to the code page and field() converts it back, so the tree holds code-page bytes.
+ * joins letters with their combining marks where the code page has the joined letter, then converts
+ * UTF-8 to the code page; field() converts it back, so the tree holds code-page bytes.
  * toComment() writes the tree, encodes the text and puts the mark in front; fromComment() undoes
  * those steps in reverse and sets valid_ only after its last check.
  */
@@ -10,6 +11,8 @@
 #include "info_codec.h"
 #include "xml_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +22,30 @@
 const char* const kInfoFieldNames[kInfoFieldCount] = {"ZORD",    "ZORDVersion", "ZORDId",      "Id",
                                                       "Author",  "Copyrights",  "Project",     "Package",
                                                       "Version", "Date",        "Description", "Comments"};
+
+namespace {
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;  // letters[i] is bases[i] with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }));
+
+}  // namespace
 
 InfoBlock::InfoBlock(std::string creatorId, std::string editorVersion, std::string notice)
     : creatorId_(std::move(creatorId)), editorVersion_(std::move(editorVersion)), notice_(std::move(notice)) {
@@ -38,6 +65,45 @@
     setField(kFieldZordId, creatorId_);
 }
 
+namespace {
+
+// The single letter for a base letter and the mark after it; 0 when Windows-1252 has none.
+char32_t joinedLetter(char32_t base, char32_t mark) {
+    // Every base letter is ASCII; the check also keeps the cast below from cutting a larger code.
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return row.letters[at];
+    }
+    return 0;
+}
+
+// The text with each such pair replaced by its single letter; all other bytes, malformed ones too, stay.
+std::string joinMarks(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const char32_t code = nextCodePoint(utf8, pos);
+        const char32_t letter = joinedLetter(previous, code);
+        if (letter != 0) {
+            // The base letter is the last byte written.
+            result.pop_back();
+            appendUtf8(result, letter);
+            previous = letter;
+        } else {
+            result.append(utf8.substr(start, pos - start));
+            previous = code;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string InfoBlock::field(int index) const {
     if (index < 0 || index >= kInfoFieldCount) return {};
     const auto element = document_.document_element().child(kInfoFieldNames[index]);
@@ -52,7 +118,8 @@
     if (!root) root = document_.append_child(kInfoRootName);
     auto element = root.child(kInfoFieldNames[index]);
     if (!element) element = root.append_child(kInfoFieldNames[index]);
-    xml::setElementText(element, toCodePage(value));
+    // Joined first: the code page has no combining marks, so a mark left on its own becomes '?'.
+    xml::setElementText(element, toCodePage(joinMarks(value)));
 }
 
 std::string InfoBlock::documentText() const {
